The loop in `main` that hashes the report statements does too many jobs at once. It compares each statement's name with "Q_Relatorio" and "Q_Total" in separate places to decide how to open it and where the sales totals come from, and it gets the row count through an out parameter. The dependency between those two statements is therefore hard to see and easy to break when the statement list changes. Please make that dependency explicit beside the statement list and simplify the loop. The printed lines, their order and the exit codes must stay exactly as they are.

The body of `main` does several jobs inside two nested loops. For every filter set and every name in `kStatements`, it loads a statement, chooses how to open it, hashes the result, perhaps picks up the sales totals, and prints a line. All of this sits inside a `try` block, so the interesting code is indented four levels deep. None of it is wrong, but the reader has to untangle it before seeing how the statements relate to each other.

The relation that matters is between two of the nine statements. "Q_Relatorio" is the source of a `SalesTotals` value, and "Q_Total" needs that value bound as extra parameters before it opens. The present code expresses this only through two `qstrcmp` calls on `name`, one before the hashing and one after it. Nothing at `kStatements` says that two of its entries are special, or that one has to come before the other.

The cause is that the table holds bare strings, so the name has to serve both as the catalogue key and as a switch for behaviour. These two uses do not even follow the same rule. The catalogue compares names without regard to case, whereas `qstrcmp` is case-sensitive. A harmless respelling in the table would still load the right statement but would silently lose its special treatment.

The entry "Q_Total" shows this. As spelled today, `qstrcmp(name, "Q_Total")` gives 0, so the period parameters and the totals are bound and the query is opened directly. If the entry were written "q_total", the catalogue would still find it, but the comparison would give a non-zero value and the statement would go through `AbrirConsulta`, which has no knowledge of the totals. Once the table entry carries its role as a separate value, `TotalsUse::Takes` applies whatever the case of the name, and the totals are bound in both spellings.

I therefore want each table entry to be a small `Statement` with a name and a `TotalsUse`. The enum has three values: `None`, `Gives` and `Takes`. `None` is the default member initializer, so the seven ordinary entries are written with their name alone, and only "Q_Relatorio" and "Q_Total" carry a marking. A comment on the table records that the order matters, because totals have to be given before they can be taken.

I considered two named string constants for the special statements. That would remove the repeated literals, but the behaviour would still hang on string comparisons away from the table. A pair of booleans would work too, but it would allow an entry that both gives and takes totals, which has no sensible meaning in this sequence. An enum states the three real cases and reads well at the point of use.

I also considered taking the two special statements out of the table and running them before and after a plain loop. The order would then be visible in the control flow, but loading, hashing and printing would have to be repeated or wrapped for three call sites. Keeping one table and one loop is simpler, and it keeps the output in the order in which the entries are written.

The opening step becomes `openStatement`, which takes the query, the `Statement`, the filter parameters and the totals. It keeps both existing paths as they are. It is tempting to merge them, because `AbrirConsulta` also binds the period set and opens the query. However, `AbrirConsulta` opens immediately, so there is no point at which `totals.bind(q)` could run between its binding and its opening. The separate path for `TotalsUse::Takes` is therefore necessary. The period dates move into this function, since nothing else uses them.

`hashOf` has an awkwardness of its own: it returns the digest but reports the row count through `int *rows`. The caller has to declare `rows` beforehand, and the function has to write `*rows = 0` and `++*rows`. Both values come from the same walk over the dataset, so I return them together in a `ResultHash` with `rows` and `hash`. The data fed to the hash does not change, and the digest is still cut to its first 16 hexadecimal characters. A result with no rows still gives a count of 0 and a digest of the column names alone.

The remaining loop over the statements becomes `printHashes`, called once per filter set. `totals` is declared at its start, so every filter set begins with empty totals, as it does today. The guard `q.recordCount() > 0` also stays. When "Q_Relatorio" returns no rows, `fromQuery` is not called and "Q_Total" is bound with the default `SalesTotals`. When it returns, say, 3 rows, the count printed is 3, the query moves back to its first row after hashing, and the totals are read from there. Both cases give the same result under the old code and the new code.

Error handling does not need to change. The helpers catch nothing, so an exception from loading, binding or opening still reaches the handler in `main`, which prints the message to `stderr` and returns 2. Lines already printed for earlier statements remain on the output, because `std::fflush` still follows every `std::printf`. Each `Query` still lives for one iteration, so it is destroyed before the next statement is loaded and well before the connection in `main` goes away.

With `Query` and `SalesTotals` brought into the unnamed namespace next to `ReportParams`, the new signatures stay short. I leave `loadQuery` qualified, because it is called in one place only and its full name shows which library it comes from. All the helpers stay in the unnamed namespace, so no other file gains a new symbol.

The natural check is the program's own output on an unchanged database, which should be identical byte for byte before and after. Each filter set should still give nine lines, starting with "Q_Relatorio" and ending with "Q_Total", with the same counts and digests. The "Q_Total" lines deserve the closest look, because they are the ones that would move if the totals were lost or carried over from another filter set. A period without sales would be a useful additional case, since it exercises the path where no totals are read.

@@ -19,7 +19,9 @@
 
 namespace {
 
+using ardel::db::Query;
 using ardel::sales_result::ReportParams;
+using ardel::sales_result::SalesTotals;
 
 struct FilterSet
 {
@@ -62,18 +64,36 @@
     return sets;
 }
 
-const char *const kStatements[] = {"Q_Relatorio", "Q_Devolucoes", "Q_RelatorioSintetico",
-                                   "Q_DevolucaoSintetico", "Q_RelatorioSinteticoCliente",
-                                   "Q_DevolucaoSinteticoCliente", "Q_RelatorioSomenteResumo",
-                                   "Q_ResumoFaturamento", "Q_Total"};
+// What a statement does with the sales totals of its filter set: gives them
+// from its first row, or takes them as parameters.
+enum class TotalsUse { None, Gives, Takes };
 
-QByteArray hashOf(ardel::db::Query &q, int *rows)
+struct Statement
+{
+    const char *name;
+    TotalsUse totals = TotalsUse::None;
+};
+
+// In the order they run: the totals are given before they are taken.
+const Statement kStatements[] = {{"Q_Relatorio", TotalsUse::Gives},
+                                 {"Q_Devolucoes"}, {"Q_RelatorioSintetico"},
+                                 {"Q_DevolucaoSintetico"}, {"Q_RelatorioSinteticoCliente"},
+                                 {"Q_DevolucaoSinteticoCliente"}, {"Q_RelatorioSomenteResumo"},
+                                 {"Q_ResumoFaturamento"}, {"Q_Total", TotalsUse::Takes}};
+
+struct ResultHash
+{
+    int rows;
+    QByteArray hash;
+};
+
+ResultHash hashOf(Query &q)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(q.fieldNames().join(QLatin1Char(',')).toLower().toUtf8());
-    *rows = 0;
+    int rows = 0;
     for (q.first(); !q.eof(); q.next()) {
-        ++*rows;
+        ++rows;
         h.addData(QByteArrayView("\n"));
         for (int c = 0; c < q.fieldCount(); ++c) {
             const ardel::db::Field f = q.field(c);
@@ -81,7 +101,39 @@
             h.addData(f.isNull() ? QByteArray("\\N") : f.asDecimal().toUtf8());
         }
     }
-    return h.result().toHex().left(16);
+    return {rows, h.result().toHex().left(16)};
+}
+
+// Loads a statement into q and opens it over the demo year.
+void openStatement(Query &q, const Statement &st, const ReportParams &params,
+                   const SalesTotals &totals)
+{
+    const QDate from(2026, 1, 1), to(2026, 12, 31);
+    ardel::sales_result::loadQuery(q, QString::fromLatin1(st.name));
+    if (st.totals == TotalsUse::Takes) {
+        params.bind(q, from.startOfDay(), to.startOfDay());
+        totals.bind(q);
+        q.open();
+    } else {
+        params.AbrirConsulta(q, from, to);
+    }
+}
+
+// Prints one line per statement, run under one filter set.
+void printHashes(const FilterSet &fs)
+{
+    SalesTotals totals;
+    for (const Statement &st : kStatements) {
+        Query q;
+        openStatement(q, st, fs.params, totals);
+        const ResultHash r = hashOf(q);
+        if (st.totals == TotalsUse::Gives && q.recordCount() > 0) {
+            q.first();
+            totals = SalesTotals::fromQuery(q);
+        }
+        std::printf("%-22s %-28s %8d %s\n", fs.name, st.name, r.rows, r.hash.constData());
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -96,30 +148,9 @@
     ardel::db::Connection conn(QStringLiteral("Data_Base"));
     if (argc > 1)
         conn.setParams({QStringLiteral("SERVER NAME=") + QString::fromLocal8Bit(argv[1])});
-    const QDate from(2026, 1, 1), to(2026, 12, 31);
     try {
-        for (const FilterSet &fs : filterSets()) {
-            ardel::sales_result::SalesTotals totals;
-            for (const char *name : kStatements) {
-                ardel::db::Query q;
-                ardel::sales_result::loadQuery(q, QString::fromLatin1(name));
-                if (qstrcmp(name, "Q_Total") == 0) {
-                    fs.params.bind(q, from.startOfDay(), to.startOfDay());
-                    totals.bind(q);
-                    q.open();
-                } else {
-                    fs.params.AbrirConsulta(q, from, to);
-                }
-                int rows = 0;
-                const QByteArray h = hashOf(q, &rows);
-                if (qstrcmp(name, "Q_Relatorio") == 0 && q.recordCount() > 0) {
-                    q.first();
-                    totals = ardel::sales_result::SalesTotals::fromQuery(q);
-                }
-                std::printf("%-22s %-28s %8d %s\n", fs.name, name, rows, h.constData());
-                std::fflush(stdout);
-            }
-        }
+        for (const FilterSet &fs : filterSets())
+            printHashes(fs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
